The teardown tests compare log positions, and an event that never happened has position -1. A check such as "the network sender saw its flag before the recorder ended" therefore passes even when the first event is missing. A missing event should fail by name, and the meter thread should be proven to stop after all four outputs in the full-stop test, not just the monitor.

Please also cover releases that need tests of their own: a speaker with a sink thread whose pause fails, outputs without a stream, a failed start holding only inputs, replacing an input, and a repeated release that must do nothing.

The order checks in StopsEverythingInOrder are built on EventLog::index, which gives the position of the first matching event, or -1 when the event is not in the log. Each check compares two such positions with EXPECT_LT or EXPECT_GT. This works when both events exist, but -1 is smaller than any real position. An absent event on the left of EXPECT_LT is therefore accepted as the earliest one.

Take the check that "netsender saw stop" comes before "recorder ended". Suppose the recorder's end is logged at position 12 and the network sender's event is missing. The present line evaluates -1 < 12 and passes, although the log holds no sign that the sender was ever flagged. The same holds for "monitor saw stop" against "recorder ended", and for "monitor ended" against "meter saw stop". In none of these three pairs does another comparison in the block require the left event to exist.

Some events are protected by accident. "speaker stream paused" stands on the right of one comparison and on the left of the next, so its absence fails the first of them. I do not want the strength of a check to depend on whether a neighbouring line mentions the same event on the other side. The presence of both events should be part of the order check itself.

One answer is to put an EXPECT_GE(ev.index(...), 0) beside each comparison. That is easy to forget in the next test, and it doubles the number of lines. Another is to let index return a huge value for a missing event, but then a missing event on the right would pass instead, and the tests that read -1 as "not yet" would break. I prefer to leave index alone and give EventLog a method in_order that takes a list of events and returns a gtest AssertionResult.

For the example above, in_order({"netsender saw stop", "recorder ended"}) looks up the first name, gets -1 and fails with the text "netsender saw stop" was not logged. If both events exist at positions 12 and 9, it fails because the second did not come after the first. If they are at 9 and 12, it succeeds. A chain of events also becomes one readable list, for example the watchdog's end followed by the speaker's pause, close, flag and end. in_order takes no lock of its own, because index already locks the mutex and a second lock on the same std::mutex would be an error.

The comment above the meter checks says that the meter tick stops after all outputs, yet only the monitor is compared with it. I check the end of the speaker, recorder, network sender and monitor against "meter saw stop". For the file player, the present comparison uses only its end. A file player flagged too early but slow to finish would satisfy that, so I also require "file player saw stop" to come after "meter ended". The existing check that the watchdog's end is at position 1 stays, because it proves something in_order does not: that nothing else came before it.

The end of that test calls teardown_pipeline on a runtime that is already stopped, and checks nothing afterwards. The speaker count is compared with live_before only before that call. If the second pass counted the speaker down again, the count would be one too low and the test would still pass. I take a copy of the log before the call, compare it afterwards, and compare the count once more. This needs a snapshot method on EventLog, which copies the events under the mutex.

The same snapshot allows a stricter kind of check where the sequence is fully determined. When one speaker is released on its own, the test thread pauses and closes the stream, and the sink thread logs its two events only once it is flagged. The complete log must then be four known entries in a known order. Comparing the whole vector catches an event that comes twice as well as one that is missing, which a lookup of the first match cannot do.

I use that for a failed pause. FakeStream accepts a third argument that makes pause return an error, and the speaker and microphone set up in StopsEverythingInOrder do not pass it. The new case calls release_output_runtime on a speaker with such a stream and a live sink thread, and expects the close, the join and the countdown to happen all the same. The output then goes out of scope, and its destructor, which is documented to release it in the same order, must add nothing to the log and leave the count as it was.

An output without a stream is the opposite edge. A speaker can be in that state, and one that has already been released always is. Only a stream is counted, so the release must stop the thread and leave the count alone. I run this over the five values of OutputKind, including WebRtcSend, with a SCOPED_TRACE naming the value. A fresh EventLog for each round keeps the expected log down to "sink saw stop" and "sink ended".

The half-built case beside it covers a recorder alone. A start can also fail while only inputs are open, so I add a runtime with a microphone whose pause fails and a file player with a thread. The inputs live in an unordered_map, so I cannot assume which is released first. I check each one's own order and then require exactly 4 events in total, which rules out extra ones without fixing the order between the two.

Replacing an output has a test, while InputRuntime has its own move assignment too. The new case assigns a second microphone onto the first and expects "first stream paused" and "first stream closed" straight away, with no event from the second until the runtime stops. The header documents the input's destructor as releasing in teardown order, and the assignment probably uses the same release, so a pause before the close is the right expectation. A plain member-wise move would close the old stream without pausing it, and this test would show that.

Several cases now need a fake speaker or a fake microphone, so I move that setup into two small functions, speaker_output and device_input. The speaker one also raises LIVE_SPEAKER_STREAMS, so no test using it can forget the counting that belongs to a stream placed by hand. The recorder, network sender and monitor setup stays as it is. EventLog must still be declared before whatever owns the streams and workers, since both write to it until they are gone, and each new test keeps that order.

The new lines use std::vector, std::string, std::initializer_list, smart pointers and std::ptrdiff_t, so I include their headers directly instead of relying on the engine headers to bring them in. No engine code has to change for any of this. The expectations follow the order documented for the release functions, and a failure would therefore point to a real departure from that order.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/health_counters.h"
 #include "core/log.h"
@@ -34,6 +40,26 @@
         std::lock_guard lock(mutex);
         auto it = std::find(events.begin(), events.end(), e);
         return it == events.end() ? -1 : it - events.begin();
+    }
+    // Gives a copy of everything logged so far, for tests that expect exact events and nothing else.
+    std::vector<std::string> snapshot() {
+        std::lock_guard lock(mutex);
+        return events;
+    }
+    // Passes when every named event has been logged, in the given order. A missing event fails by
+    // itself: comparing positions alone would take its -1 for "earlier than everything".
+    ::testing::AssertionResult in_order(std::initializer_list<std::string> names) {
+        std::ptrdiff_t last = -1;
+        std::string previous;
+        for (const auto& name : names) {
+            const auto at = index(name);
+            if (at < 0) return ::testing::AssertionFailure() << "\"" << name << "\" was not logged";
+            if (at <= last)
+                return ::testing::AssertionFailure() << "\"" << name << "\" did not come after \"" << previous << "\"";
+            last = at;
+            previous = name;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,6 +104,26 @@
     return std::move(*handle);
 }
 
+// A speaker with a fake stream, logged as "<name> stream", and a running sink thread. The stream is
+// placed by hand, so the counting that goes with a live speaker stream is done here too; the
+// release is expected to take it back.
+OutputRuntime speaker_output(EventLog& log, const std::string& name, bool fail_pause = false) {
+    OutputRuntime out;
+    out.kind = OutputKind::Speaker;
+    out.stream = std::make_unique<FakeStream>(log, name + " stream", fail_pause);
+    out.worker = worker(log, name);
+    LIVE_SPEAKER_STREAMS.fetch_add(1);
+    return out;
+}
+
+// A device capture with a fake stream, logged as "<name> stream", and no thread.
+InputRuntime device_input(EventLog& log, const std::string& name, bool fail_pause = false) {
+    InputRuntime in;
+    in.source.kind = OpenedInput::Kind::DeviceCapture;
+    in.source.stream = std::make_unique<FakeStream>(log, name + " stream", fail_pause);
+    return in;
+}
+
 TEST(Teardown, StopsEverythingInOrder) {
     log::set_console(false);
     EventLog ev;
@@ -87,14 +133,7 @@
     auto rt = new_pipeline_runtime();
     rt->watchdog_thread = worker(ev, "watchdog");
     rt->meter_thread = worker(ev, "meter");
-    OutputRuntime spk;
-    spk.kind = OutputKind::Speaker;
-    spk.stream = std::make_unique<FakeStream>(ev, "speaker stream");
-    spk.worker = worker(ev, "speaker");
-    // The stream is placed in the runtime by hand, so the test also does the counting that goes
-    // with a live speaker stream. Teardown is expected to take it back.
-    LIVE_SPEAKER_STREAMS.fetch_add(1);
-    rt->outputs.emplace("spk", std::move(spk));
+    rt->outputs.emplace("spk", speaker_output(ev, "speaker"));
     OutputRuntime rec;
     rec.kind = OutputKind::Recorder;
     rec.worker = worker(ev, "recorder", {"netsender", "monitor"});
@@ -107,10 +146,7 @@
     monitor.kind = OutputKind::Monitor;
     monitor.worker = worker(ev, "monitor");
     rt->outputs.emplace("__monitor__", std::move(monitor));
-    InputRuntime mic;
-    mic.source.kind = OpenedInput::Kind::DeviceCapture;
-    mic.source.stream = std::make_unique<FakeStream>(ev, "mic stream");
-    rt->inputs.emplace("mic", std::move(mic));
+    rt->inputs.emplace("mic", device_input(ev, "mic"));
     InputRuntime file;
     file.source.kind = OpenedInput::Kind::AudioFilePlayer;
     file.source.worker = worker(ev, "file player");
@@ -124,22 +160,21 @@
 
     // The watchdog first; each speaker paused, closed, joined.
     EXPECT_EQ(ev.index("watchdog ended"), 1);
-    EXPECT_LT(ev.index("watchdog ended"), ev.index("speaker stream paused"));
-    EXPECT_LT(ev.index("speaker stream paused"), ev.index("speaker stream closed"));
     // The stream is destroyed while the speaker's worker is still running; only then is that
     // worker flagged.
-    EXPECT_LT(ev.index("speaker stream closed"), ev.index("speaker saw stop"));
+    EXPECT_TRUE(ev.in_order({"watchdog ended", "speaker stream paused", "speaker stream closed",
+                             "speaker saw stop", "speaker ended"}));
     // Recorder, network sender and monitor are flagged together: the others see their flag before the
     // recorder, which waits for them, has ended (flagged and joined one by one, the recorder would end first).
-    EXPECT_LT(ev.index("netsender saw stop"), ev.index("recorder ended"));
+    EXPECT_TRUE(ev.in_order({"netsender saw stop", "recorder ended"}));
     // If the monitor were flagged only after the recorder was joined, the recorder would wait out
     // its 10 s and log its end first, and this comparison would fail.
-    EXPECT_LT(ev.index("monitor saw stop"), ev.index("recorder ended"));
+    EXPECT_TRUE(ev.in_order({"monitor saw stop", "recorder ended"}));
     // Meter tick after all outputs, inputs last; the file player is not paused, the mic stream is.
-    EXPECT_LT(ev.index("monitor ended"), ev.index("meter saw stop"));
-    EXPECT_LT(ev.index("meter ended"), ev.index("mic stream paused"));
-    EXPECT_LT(ev.index("mic stream paused"), ev.index("mic stream closed"));
-    EXPECT_GT(ev.index("file player ended"), ev.index("meter ended"));
+    for (const char* output : {"speaker", "recorder", "netsender", "monitor"})
+        EXPECT_TRUE(ev.in_order({std::string(output) + " ended", "meter saw stop"}));
+    EXPECT_TRUE(ev.in_order({"meter ended", "mic stream paused", "mic stream closed"}));
+    EXPECT_TRUE(ev.in_order({"meter ended", "file player saw stop", "file player ended"}));
 
     EXPECT_EQ(LIVE_SPEAKER_STREAMS.load(), live_before);
     EXPECT_TRUE(rt->outputs.empty() && rt->inputs.empty());
@@ -147,8 +182,11 @@
     EXPECT_FALSE(rt->meter_thread || rt->watchdog_thread);
     EXPECT_TRUE(rt->graph.has_value());  // the applied graph survives a stop
     // The runtime has already been stopped, so this also covers a teardown that finds no threads
-    // or streams left.
+    // or streams left: it logs nothing more and does not count the speaker down a second time.
+    const auto after_stop = ev.snapshot();
     teardown_pipeline(std::move(rt));
+    EXPECT_EQ(ev.snapshot(), after_stop);
+    EXPECT_EQ(LIVE_SPEAKER_STREAMS.load(), live_before);
 }
 
 TEST(Teardown, AFailedPauseIsAWarningAndTheReleaseGoesOn) {
@@ -204,6 +242,26 @@
     EXPECT_TRUE(warned);
 }
 
+TEST(Teardown, AFailedPauseStillClosesTheSpeakerAndStopsItsThreadOnce) {
+    log::set_console(false);
+    EventLog ev;
+    const auto live_before = LIVE_SPEAKER_STREAMS.load();
+    // The whole log is compared, so an event that comes twice fails like one that is missing.
+    const std::vector<std::string> released = {"speaker stream paused", "speaker stream closed",
+                                               "speaker saw stop", "speaker ended"};
+    {
+        OutputRuntime spk = speaker_output(ev, "speaker", true);
+        release_output_runtime(spk);
+        EXPECT_EQ(ev.snapshot(), released);
+        EXPECT_TRUE(spk.stream == nullptr);
+        EXPECT_FALSE(spk.worker.thread.joinable());
+        EXPECT_EQ(LIVE_SPEAKER_STREAMS.load(), live_before);
+    }
+    // The destructor meets an output that is already released and must find nothing left to do.
+    EXPECT_EQ(ev.snapshot(), released);
+    EXPECT_EQ(LIVE_SPEAKER_STREAMS.load(), live_before);
+}
+
 TEST(Teardown, AThreadThatEndedByAnExceptionIsJoinedQuietly) {
     // Shared ownership keeps the flag alive for as long as either the test or the thread's
     // function holds it.
@@ -222,6 +280,23 @@
     EXPECT_EQ(handle->stop, nullptr);
 }
 
+TEST(Teardown, AnOutputWithoutAStreamOnlyStopsItsThread) {
+    const auto live_before = LIVE_SPEAKER_STREAMS.load();
+    // A speaker can lack its stream too; with no stream to close there is nothing to count down.
+    for (const auto kind : {OutputKind::Speaker, OutputKind::Recorder, OutputKind::NetSender,
+                            OutputKind::Monitor, OutputKind::WebRtcSend}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EventLog ev;
+        OutputRuntime out;
+        out.kind = kind;
+        out.worker = worker(ev, "sink");
+        release_output_runtime(out);
+        EXPECT_EQ(ev.snapshot(), (std::vector<std::string>{"sink saw stop", "sink ended"}));
+        EXPECT_FALSE(out.worker.thread.joinable());
+        EXPECT_EQ(LIVE_SPEAKER_STREAMS.load(), live_before);
+    }
+}
+
 TEST(Teardown, AHalfBuiltRuntimeReleasesWhatItHoldsAndSkipsAbsentThreads) {
     EventLog ev;
     auto rt = new_pipeline_runtime();
@@ -233,6 +308,22 @@
     // flagged.
     discard_failed_start(std::move(rt));
     EXPECT_GE(ev.index("recorder ended"), 0);
+}
+
+TEST(Teardown, AHalfBuiltRuntimeWithOnlyInputsReleasesThemDespiteAFailedPause) {
+    log::set_console(false);
+    EventLog ev;
+    auto rt = new_pipeline_runtime();
+    rt->inputs.emplace("mic", device_input(ev, "mic", true));
+    InputRuntime file;
+    file.source.kind = OpenedInput::Kind::AudioFilePlayer;
+    file.source.worker = worker(ev, "file player");
+    rt->inputs.emplace("file", std::move(file));
+    discard_failed_start(std::move(rt));
+    // The map has no fixed order, so each input is checked on its own; the total rules out extras.
+    EXPECT_TRUE(ev.in_order({"mic stream paused", "mic stream closed"}));
+    EXPECT_TRUE(ev.in_order({"file player saw stop", "file player ended"}));
+    EXPECT_EQ(ev.snapshot().size(), 4u);
 }
 
 TEST(Teardown, ReplacingAnOutputStopsAndJoinsTheOldThread) {
@@ -254,5 +345,18 @@
     EXPECT_GE(ev.index("second ended"), 0);
 }
 
+TEST(Teardown, ReplacingAnInputPausesAndClosesTheOldStream) {
+    EventLog ev;
+    PipelineRuntime rt;
+    rt.inputs.emplace("mic", device_input(ev, "first"));
+    // The key exists, so this is a move assignment onto an input whose stream is still open. The
+    // old stream must be paused before it closes, and the new one must stay untouched.
+    rt.inputs["mic"] = device_input(ev, "second");
+    EXPECT_EQ(ev.snapshot(), (std::vector<std::string>{"first stream paused", "first stream closed"}));
+    stop_pipeline_runtime(rt);
+    EXPECT_EQ(ev.snapshot(), (std::vector<std::string>{"first stream paused", "first stream closed",
+                                                       "second stream paused", "second stream closed"}));
+}
+
 }  // namespace
 }  // namespace tessel
